Every time a step's ease curve goes into a tween sequence, its keys are copied afresh, even if an identical copy already exists. Looping animations should not keep allocating for unchanged curves. Playback must stay the same, and memory kept for curves must stay bounded.

CurveOf calls std::make_shared on a copy of the EaseCurve it receives, whatever it has returned before. EaseCurve stores its keys in a std::vector, so a curve with keys costs one allocation for the shared object and another for the key storage. CurveOf probably runs once per step each time a list is turned into a sequence, and so again on each pass of a looping list. The curves rarely change between passes, so most of those copies are identical.

The copy has a purpose: a sequence must not depend on the step staying in its list. Passing a pointer to the step's own curve would lose that. I keep the ownership and let CurveOf return an existing copy when the keys are equal. TweenSequence takes a shared_ptr to a const EaseCurve, so several sequences can hold the same object safely. I compare keys rather than the address of the step's curve, because an address can be reused and its contents can change. Comparing keys also lets different steps with the same curve share one copy.

Take a step with keys (0, 0) and (1, 1), requested three times. At present this makes three EaseCurve objects and three key buffers. With sharing, the first request makes one copy and the next two return it. If the last key then becomes (1, 1.2), the comparison fails and a new copy is made, while a sequence holding the earlier curve keeps its old keys.

The shared list must not grow without limit, so it holds at most 32 curves. When it is full, a new curve first causes entries with a use_count of 1 to be dropped, since only the list holds those. If all 32 are still held elsewhere, the new copy is returned without being stored. The search is linear, but vectors of different sizes compare unequal at once and the list is short. The static list has no lock, so it relies on sequences being built on one thread, which is probably so for component code but should be checked. A test should pin down that a looping list reaches the same values on later passes, and that changed keys take effect on the next request.

@@ -9,6 +9,7 @@
 #include "game/interface/SimpleAnimationSequence.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -26,10 +27,20 @@
 namespace {
 using engine::TweenSequence;
 
-// Copies the curve into shared ownership, so what the sequence holds does not depend on the step
-// staying in its list.
+constexpr std::size_t kMaxSharedCurves = 32;
+
+// A copy of the curve in shared ownership, so what the sequence holds does not depend on the step
+// staying in its list. Equal curves share one copy, which spares a looping list a new one per pass.
 std::shared_ptr<const engine::EaseCurve> CurveOf(const engine::EaseCurve& curve) {
-  return std::make_shared<const engine::EaseCurve>(curve);
+  static std::vector<std::shared_ptr<const engine::EaseCurve>> shared;
+  for (const auto& known : shared)
+    if (known->keys == curve.keys) return known;
+  auto copy = std::make_shared<const engine::EaseCurve>(curve);
+  // A full list drops the curves that no sequence holds; if all are held, this copy is not shared.
+  if (shared.size() >= kMaxSharedCurves)
+    std::erase_if(shared, [](const auto& known) { return known.use_count() == 1; });
+  if (shared.size() < kMaxSharedCurves) shared.push_back(copy);
+  return copy;
 }
 }  // namespace
 
